Showing a path in the file manager assumes the file is still there. If it has been deleted or moved meanwhile, the desktop is asked to select something missing, which helps nobody. When the folder that held it still exists, open that folder instead, so the user can look around there.

The overload of zobrazVeSpravci that takes a single path hands it straight to zobrazSoubory, whether or not anything exists there. The desktop interface describes that call as the file manager with the files selected, so it has nothing to select once the path is gone. This can happen because the transcripts folder also changes outside the window, for instance through a sync service, and a path held by a view can therefore be out of date when the user asks for it.

I put the check in this overload, because here there is exactly one path and so one obvious folder to fall back to. Plocha already offers otevriSlozku for opening a folder, so nothing new is needed from the desktop. Returning an error sentence would be the alternative, but the function returns void, and an open folder is more useful than an alert. The overload that takes transcripts delegates to KNAkce and stays as it is, since several missing files may have several folders.

Suppose cesta is /data/prepisy/porada.md, the file is deleted and /data/prepisy exists. Today zobrazSoubory receives the missing path; with the change otevriSlozku receives /data/prepisy. If the file exists, zobrazSoubory still receives the same path in both cases. I go up one level only: if /data/prepisy is gone too, the path goes to zobrazSoubory as today, because a more distant ancestor would tell the user little.

Two cases need care. QFileInfo::exists follows symbolic links, so a link with a missing target looks absent although the link itself can be selected; isSymLink keeps it on the existing route. An empty or relative path must not lead to the working directory, so the fallback requires an absolute path. A test with a substitute Plocha should pin down an existing file, a missing file in an existing folder, and a path whose folder is missing as well, checking which of the two calls is made and with what argument.

@@ -13,6 +13,8 @@
 #include "app/knihovna/Sdileni.h"
 #include "platform/plocha/Dialogy.h"
 #include "platform/plocha/Plocha.h"
+
+#include <QFileInfo>
 
 // The window's commands: its operations (KNAkce, KNVerze, Sdileni), the
 // desktop and the dialogs reached through its model.
@@ -67,7 +69,20 @@
     KNAkce::zobrazVeSpravci(prepisy);
 }
 
+// The file can be gone by the time the user asks for it; the folder that held it is opened then.
+// When that folder is missing too, the path goes to the desktop as it is.
 void KnihovnaModel::zobrazVeSpravci(const QString& cesta) {
+    const QFileInfo soubor(cesta);
+    // exists() follows links, but a link whose target is missing can still be selected itself.
+    const bool chybi = !soubor.exists() && !soubor.isSymLink();
+    // A relative or empty path would lead to the working directory.
+    if (chybi && soubor.isAbsolute()) {
+        const QString slozka = soubor.path();
+        if (QFileInfo(slozka).isDir()) {
+            Plocha::aktualni().otevriSlozku(slozka);
+            return;
+        }
+    }
     Plocha::aktualni().zobrazSoubory({cesta});
 }
 
